The cycle model's tests say little about backup memory. The cost table compares cycles only, so a miscounted SRAM access goes unnoticed. The trace walk is tested with a single wide store well inside the store's window, so nothing shows what happens to single bytes at the window's edges, or which byte stores and unexecuted accesses are reported. The check on the device code rests on these results. Have the tests pin the SRAM counts of each cost case, halfword accesses included, the window's bounds, each operation's own figures and byte stores, and the checked accesses that never ran.

The tests treat the model mainly as a cycle counter. The cost table runs one instruction per case, and its only expectation compares the `cycles` member of what `Execute` returns. The same return value also holds the instruction count, the taken branches and the SRAM loads and stores, and the table drops all of them.

That matters because the SRAM counts could be wrong while the cycles are right. Take the case "SRAM byte store": `strb` with r3 at 0x0E004004 costs 8 cycles, 3 for the fetch and 5 for the byte. If the model booked that access as a load in `sramLoads`, the present line would still see 8 and pass. With the new expectations the case also wants 0 loads and 1 store, so such a mistake fails under the case's own name.

The trace walk has a similar gap. Its marker test runs a `strb` and a `strh`, both at 0x0E004010, against a window of 0x0E004004 to 0x0E004391, and expects one violation for the `strh`. Both accesses lie well inside the window, so the test shows only that width is checked. A walk that ignored the window altogether would pass it.

`Window` is documented as the bytes the store may touch, with a begin and an end. The image starts 0x4004 bytes into backup memory and is 909 bytes long, so its last byte is at 0x0E004390 and 0x0E004391 is the first address past it. Four single-byte accesses pin this down: the first and last byte inside must pass, and the byte on either side must be reported. Comparisons that are off by one at either end then fail.

I make the access past the end a load and the one before the start a store. The walk promises to report every access outside the window, not just stores, so both directions belong in the test. Each of the two runs at its own pc, which lets me check the pc, the address, the direction and the function offset without assuming how a repeated violation from one instruction is treated.

The same test needs two negative cases. A word store to work RAM from checked code is wider than a byte but does not touch backup memory, so it must not be reported. The same trace walked with no checked ranges must report nothing either, because the rule applies to the checked archive's code only. The operation's SRAM counts should still be 3 stores and 1 load in that second walk, since measuring does not depend on which code is checked.

`TraceFigures` also keeps the byte stores of each operation, by image offset and in order. For this I run two operations, 1 and 3, with an unmarked run of the same function between them. Operation 1 writes 0x5a to 0x0E004004 and 0x17 to 0x0E004390, which should come out as offset 0 and offset 908. Operation 3 writes offset 12 first and offset 11 second, so a result sorted by offset does not pass for one in execution order.

Both operations run the same three instructions, so their figures can be worked out by hand and must be equal. The first `strb` costs 3 + 5, the second 5 + 5 because its fetch follows a data access, and the `bx lr` 5 plus the refill of 8. That is 31 cycles, 2 SRAM stores and one taken branch each. If the unmarked run leaked into either operation, its instruction count would no longer be 3.

The last piece is `notRun`, the loads and stores of checked code that never ran. It keeps a clean violation list honest, because code that was not exercised proves nothing. With only the executed function checked, the list must be empty. With the `strb`/`strh` function checked as well but not run, it must hold two entries. I compare the number of entries only, since the header does not state the text of an entry.

These tests need the same markers and mostly the same short functions, so I move the marker test's listing into a shared constant and add two functions after the existing ones. The addresses of the present functions stay as they are, and the marker test's trace keeps the same entries in the same order. Its expected 3 instructions, 2 stores and cycle sum therefore still hold. Copying the listing into each test would be simpler at first, but the addresses would then have to be kept in step in several places.

Small helpers build the traces: one wraps a body in the begin and end markers, and one emits a run of the two-store function. They take link register values as they appear in the trace, thumb bit included, because `entry` already works that way. The window becomes a named constant, so the walk tests share one pair of bounds. I keep it as plain addresses rather than computing it from the layout header, because the expected offsets are meant to be checked by hand.

In the cost table I add two explicit columns for SRAM loads and stores. Deriving them from the mnemonic and the base address would repeat the model's own logic in the test. The instruction count and the taken branches need no columns: the first is the listing entry's size in halfwords, which gives 2 for a `bl` pair, and the second follows from the case's `taken` flag.

Three new rows extend the table. A halfword store to SRAM costs 3 + 10 = 13, in line with the 5 + 10 that the marker test already expects for `strh` after a data access. The halfword load adds one internal cycle and comes to 14. Each counts as a single SRAM access, because the marker test already counts its `strh` as one store. A word store to work RAM costs 4 and must leave both SRAM counts at 0.

All the expectations come from the costs and comments in the model's headers and from values that the tests already rely on. I have not checked the implementation behind them line by line, so a new failure would first need a look at whether the header or the code is right. No present expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// The cycle model on code whose cost is known by hand.
+// The cycle model on code whose cost is known by hand, and the trace walk's account of what
+// that code does to backup memory.
 #include "cycle_model.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,9 @@
 using namespace cycle_model;
 
 constexpr MemoryMap kMap{0x8000, 0x9000, kSramBegin, kSramEnd};
+
+// The store's image in backup memory: its last byte is at 0x0E004390.
+constexpr Window kWindow{0x0E004004, 0x0E004391};
 
 // The byte-at-a-time checksum loop: ldrb from SRAM (3 + 5 + 1), the add after it on a
 // non-sequential fetch (5), four more sequential (4 x 3) and a taken branch (3 + 5 + 3).
@@ -69,21 +73,26 @@
     bool afterData;      // a data access came just before
     bool taken;
     long cycles;
+    long sramLoads;
+    long sramStores;
 };
 
-// Sequential fetch 3, non-sequential 5, refill 5 + 3, SRAM byte 5, work RAM 1, ROM word
-// 5 + 3, one internal cycle for a load or a shift by a register.
+// Sequential fetch 3, non-sequential 5, refill 5 + 3, SRAM byte 5 (a halfword 10), work RAM
+// 1, ROM word 5 + 3, one internal cycle for a load or a shift by a register.
 const CostCase kCostCases[] = {
-    {"add", "8000:\t1c58 \tadds\tr0, r3, #1", 0, false, false, 3},
-    {"add after a data access", "8000:\t1c58 \tadds\tr0, r3, #1", 0, true, false, 5},
-    {"SRAM byte store", "8000:\t7018 \tstrb\tr0, [r3, #0]", 0x0E004004, false, false, 8},
-    {"SRAM byte load", "8000:\t7818 \tldrb\tr0, [r3, #0]", 0x0E004004, false, false, 9},
-    {"work RAM word load", "8000:\t6818 \tldr\tr0, [r3, #0]", 0x02000000, false, false, 5},
-    {"literal pool load", "8000:\t4b01 \tldr\tr3, [pc, #4]", 0, false, false, 12},
-    {"taken branch", "8000:\te7fe \tb.n\t8000", 0, false, true, 11},
-    {"shift by a register", "8000:\t4098 \tlsls\tr0, r3", 0, false, false, 4},
-    {"bl pair", "8000:\tf000 f802 \tbl\t8008", 0, false, true, 14},
-    {"pop with pc", "8000:\tbd10 \tpop\t{r4, pc}", 0, false, true, 3 + 2 + 1 + 8},
+    {"add", "8000:\t1c58 \tadds\tr0, r3, #1", 0, false, false, 3, 0, 0},
+    {"add after a data access", "8000:\t1c58 \tadds\tr0, r3, #1", 0, true, false, 5, 0, 0},
+    {"SRAM byte store", "8000:\t7018 \tstrb\tr0, [r3, #0]", 0x0E004004, false, false, 8, 0, 1},
+    {"SRAM byte load", "8000:\t7818 \tldrb\tr0, [r3, #0]", 0x0E004004, false, false, 9, 1, 0},
+    {"SRAM halfword store", "8000:\t8018 \tstrh\tr0, [r3, #0]", 0x0E004004, false, false, 13, 0, 1},
+    {"SRAM halfword load", "8000:\t8818 \tldrh\tr0, [r3, #0]", 0x0E004004, false, false, 14, 1, 0},
+    {"work RAM word load", "8000:\t6818 \tldr\tr0, [r3, #0]", 0x02000000, false, false, 5, 0, 0},
+    {"work RAM word store", "8000:\t6018 \tstr\tr0, [r3, #0]", 0x02000000, false, false, 4, 0, 0},
+    {"literal pool load", "8000:\t4b01 \tldr\tr3, [pc, #4]", 0, false, false, 12, 0, 0},
+    {"taken branch", "8000:\te7fe \tb.n\t8000", 0, false, true, 11, 0, 0},
+    {"shift by a register", "8000:\t4098 \tlsls\tr0, r3", 0, false, false, 4, 0, 0},
+    {"bl pair", "8000:\tf000 f802 \tbl\t8008", 0, false, true, 14, 0, 0},
+    {"pop with pc", "8000:\tbd10 \tpop\t{r4, pc}", 0, false, true, 3 + 2 + 1 + 8, 0, 0},
 };
 
 TEST(CycleModel, InstructionCosts) {
@@ -106,8 +115,42 @@
         }
         step.pc = 0x8000;
         step.r[3] = c.base;
-        EXPECT_EQ(model.Execute(*insn, DataAccesses(*insn, step), step, c.taken).cycles, c.cycles);
-    }
+        const Figures f = model.Execute(*insn, DataAccesses(*insn, step), step, c.taken);
+        EXPECT_EQ(f.cycles, c.cycles);
+        EXPECT_EQ(f.instructions, insn->bytes / 2);  // a bl pair counts two
+        EXPECT_EQ(f.takenBranches, c.taken ? 1 : 0);
+        EXPECT_EQ(f.sramLoads, c.sramLoads);
+        EXPECT_EQ(f.sramStores, c.sramStores);
+    }
+}
+
+// The markers and the functions that the traces below run between them.
+constexpr const char* kWalkListing =
+    "00008000 <perma_bench_begin>:\n"
+    "    8000:\t4770      \tbx\tlr\n"
+    "00008002 <perma_bench_end>:\n"
+    "    8002:\t4770      \tbx\tlr\n"
+    "00008004 <store>:\n"
+    "    8004:\t7018      \tstrb\tr0, [r3, #0]\n"
+    "    8006:\t8018      \tstrh\tr0, [r3, #0]\n"
+    "    8008:\t4770      \tbx\tlr\n"
+    "0000800a <put>:\n"
+    "    800a:\t7018      \tstrb\tr0, [r3, #0]\n"
+    "    800c:\t7018      \tstrb\tr0, [r3, #0]\n"
+    "    800e:\t4770      \tbx\tlr\n"
+    "00008010 <edges>:\n"
+    "    8010:\t7018      \tstrb\tr0, [r3, #0]\n"
+    "    8012:\t7018      \tstrb\tr0, [r3, #0]\n"
+    "    8014:\t7018      \tstrb\tr0, [r3, #0]\n"
+    "    8016:\t7818      \tldrb\tr0, [r3, #0]\n"
+    "    8018:\t6018      \tstr\tr0, [r3, #0]\n"
+    "    801a:\t4770      \tbx\tlr\n";
+
+// Walks the trace over kWalkListing, checking the code in `checked` against kWindow.
+TraceFigures Walk(const std::string& text, const std::vector<CodeRange>& checked) {
+    std::istringstream listingText(kWalkListing);
+    std::istringstream trace(text);
+    return WalkTrace(trace, ReadListing(listingText), kMap, checked, kWindow);
 }
 
 // One thumb instruction of a qemu trace, with the registers the walker reads.
@@ -124,25 +167,26 @@
     return std::string(text);
 }
 
+// The body between begin(index) and end(index), each marker with its link register.
+std::string Operation(std::uint32_t index, std::uint32_t beginLr, const std::string& body,
+                      std::uint32_t endLr) {
+    return entry(0x8000, index, 0, beginLr) + body + entry(0x8002, index, 0, endLr);
+}
+
+// A run of <put>: `first` stored at `to`, then `second` at `then`.
+std::string Put(std::uint32_t first, std::uint32_t to, std::uint32_t second, std::uint32_t then,
+                std::uint32_t lr) {
+    return entry(0x800a, first, to, lr) + entry(0x800c, second, then, lr) +
+           entry(0x800e, 0, 0, lr);
+}
+
 // The markers bound what is measured, and an access wider than a byte from the checked code
 // is reported with where it ran.
 TEST(WalkTrace, MeasuresBetweenMarkersAndReportsWideAccesses) {
-    std::istringstream listingText(
-        "00008000 <perma_bench_begin>:\n"
-        "    8000:\t4770      \tbx\tlr\n"
-        "00008002 <perma_bench_end>:\n"
-        "    8002:\t4770      \tbx\tlr\n"
-        "00008004 <store>:\n"
-        "    8004:\t7018      \tstrb\tr0, [r3, #0]\n"
-        "    8006:\t8018      \tstrh\tr0, [r3, #0]\n"
-        "    8008:\t4770      \tbx\tlr\n");
-    const Listing listing = ReadListing(listingText);
     // begin(2) returning to 0x8004, the two stores, then end(2).
-    std::istringstream trace(entry(0x8000, 2, 0, 0x8005) + entry(0x8004, 0, 0x0E004010, 0) +
-                             entry(0x8006, 0, 0x0E004010, 0) + entry(0x8008, 0, 0, 0x8003) +
-                             entry(0x8002, 2, 0, 0));
-    const TraceFigures figures =
-        WalkTrace(trace, listing, kMap, {{0x8004, 0x800a}}, {0x0E004004, 0x0E004391});
+    const std::string body = entry(0x8004, 0, 0x0E004010, 0) + entry(0x8006, 0, 0x0E004010, 0) +
+                             entry(0x8008, 0, 0, 0x8003);
+    const TraceFigures figures = Walk(Operation(2, 0x8005, body, 0), {{0x8004, 0x800a}});
     ASSERT_EQ(figures.operations.count(2), 1u);
     const Figures& f = figures.operations.at(2);
     EXPECT_EQ(f.instructions, 3);
@@ -152,6 +196,58 @@
     ASSERT_EQ(figures.violations.size(), 1u);
     EXPECT_EQ(figures.violations[0].where, "store+0x2");
     EXPECT_EQ(figures.violations[0].access.bytes, 2);
+    EXPECT_EQ(figures.violations[0].access.address, 0x0E004010u);
+    EXPECT_FALSE(figures.violations[0].access.load);
+}
+
+// The first and the last byte of the window are the store's, the bytes on either side are
+// not, and a word in work RAM is no concern of the check.
+TEST(WalkTrace, ReportsBytesOutsideTheWindow) {
+    const std::string body = entry(0x8010, 0, 0x0E004004, 0) + entry(0x8012, 0, 0x0E004390, 0) +
+                             entry(0x8014, 0, 0x0E004003, 0) + entry(0x8016, 0, 0x0E004391, 0) +
+                             entry(0x8018, 0, 0x03000000, 0) + entry(0x801a, 0, 0, 0x8003);
+    const std::string text = Operation(4, 0x8011, body, 0);
+    const TraceFigures checked = Walk(text, {{0x8010, 0x801c}});
+    ASSERT_EQ(checked.violations.size(), 2u);
+    EXPECT_EQ(checked.violations[0].pc, 0x8014u);
+    EXPECT_EQ(checked.violations[0].where, "edges+0x4");
+    EXPECT_EQ(checked.violations[0].access.address, 0x0E004003u);
+    EXPECT_FALSE(checked.violations[0].access.load);
+    EXPECT_EQ(checked.violations[1].pc, 0x8016u);
+    EXPECT_EQ(checked.violations[1].where, "edges+0x6");
+    EXPECT_EQ(checked.violations[1].access.address, 0x0E004391u);
+    EXPECT_TRUE(checked.violations[1].access.load);
+    // The same run of code that is not checked: measured, but not reported.
+    const TraceFigures unchecked = Walk(text, {});
+    EXPECT_TRUE(unchecked.violations.empty());
+    ASSERT_EQ(unchecked.operations.count(4), 1u);
+    EXPECT_EQ(unchecked.operations.at(4).sramStores, 3);
+    EXPECT_EQ(unchecked.operations.at(4).sramLoads, 1);
+}
+
+// Each operation has its own figures and its byte stores in the order they ran; what runs
+// between two operations is in neither.
+TEST(WalkTrace, KeepsOperationsApart) {
+    const TraceFigures figures =
+        Walk(Operation(1, 0x800b, Put(0x5a, 0x0E004004, 0x17, 0x0E004390, 0x8003), 0x800b) +
+                 Put(0x33, 0x0E004005, 0x44, 0x0E004006, 0x8001) +
+                 Operation(3, 0x800b, Put(0x01, 0x0E004010, 0x02, 0x0E00400f, 0x8003), 0),
+             {{0x800a, 0x8010}});
+    EXPECT_TRUE(figures.violations.empty());
+    EXPECT_EQ(figures.operations.size(), 2u);
+    for (const int index : {1, 3}) {
+        SCOPED_TRACE(index);
+        ASSERT_EQ(figures.operations.count(index), 1u);
+        ASSERT_EQ(figures.stores.count(index), 1u);
+        const Figures& f = figures.operations.at(index);
+        EXPECT_EQ(f.instructions, 3);
+        EXPECT_EQ(f.takenBranches, 1);
+        EXPECT_EQ(f.sramStores, 2);
+        // strb 3 + 5, strb 5 + 5, bx lr 5 + refill 8
+        EXPECT_EQ(f.cycles, 8 + 10 + 13);
+    }
+    EXPECT_EQ(figures.stores.at(1), (std::vector<ImageStore>{{0, 0x5a}, {908, 0x17}}));
+    EXPECT_EQ(figures.stores.at(3), (std::vector<ImageStore>{{12, 0x01}, {11, 0x02}}));
 }
 
 // Each call of a watched function counts from its entry until its caller runs again: the
@@ -183,8 +279,7 @@
         text += entry(s[0], 0, 0, s[1]);
     }
     std::istringstream trace(text);
-    const TraceFigures figures =
-        WalkTrace(trace, listing, kMap, {}, {0x0E004004, 0x0E004391}, {"lookup"});
+    const TraceFigures figures = WalkTrace(trace, listing, kMap, {}, kWindow, {"lookup"});
     ASSERT_EQ(figures.calls.size(), 2u);
     for (const Call& call : figures.calls) {
         EXPECT_EQ(call.function, "lookup");
@@ -196,4 +291,13 @@
     }
 }
 
+// A clean report says nothing of accesses that never ran, so the walk lists them.
+TEST(WalkTrace, ListsCheckedAccessesThatNeverRan) {
+    const std::string text =
+        Operation(1, 0x800b, Put(0x5a, 0x0E004004, 0x17, 0x0E004005, 0x8003), 0);
+    EXPECT_TRUE(Walk(text, {{0x800a, 0x8010}}).notRun.empty());
+    // With <store> checked too: its strb and its strh, but not its bx.
+    EXPECT_EQ(Walk(text, {{0x8004, 0x8010}}).notRun.size(), 2u);
+}
+
 }  // namespace
